When two restart requests arrive close together and the new copy ends before it takes over, the first request calls the restart off, but the second still goes through with it and ends the running copy with no successor. The site is then left with no service. Once a restart is called off, the running copy should keep serving, and a later restart request should start a new copy.

`finish_restart` already handles a successor that died early. When `waitpid` returns non-zero and no stop came, it logs that this copy serves on, sets `successor_` to -1, clears `restarting_` and returns. This assumes that only one end is pending per restart. A request that arrives while a restart is under way counts as part of that restart, and it queues its own call to `finish_once_answered`. After the first call has called the restart off, the second one is still waiting for its turn.

Take requests at 0 ms and 20 ms, and a successor 4242 that ends at once. A little after 500 ms, the first call gets a non-zero result from `waitpid` for 4242 and sets `successor_` to -1. About 20 ms later the second call reads -1. The condition `successor > 0 && waitpid(...) != 0` is false at its first half, so the block that keeps this copy serving is skipped. With no stop pending, control continues into the rest of `finish_restart`, whose purpose is to hand over and end the process. A missing successor is therefore treated like a live one. With the new check, the second call returns before the "due" step and the copy keeps serving.

I put the main check in `finish_restart` because every way of ending the copy for a restart goes through it. Not queueing the second end would also work, but `spawn_successor` returns the same true for a new restart and a joined one, and its declaration is in the header. With the early return in place, `successor` is always positive at the `waitpid` call, so the `successor > 0` half of that condition can go. `finish_once_answered` should also stop once `restarting_` is false, because otherwise it keeps rescheduling itself while a reply is out, for up to 10 s, on behalf of a restart that no longer exists. That check cannot replace the one in `finish_restart`: another thread may have just set `restarting_` for a spawn that then fails, and only the value read under `successor_lock_` settles that.

There is a related gap in the call-off itself. `successor_` is reset under the lock, but `restarting_` is cleared after the lock is released. A request that lands between the two sees a restart under way, joins it and is told that it succeeded, although no successor exists. With the early return alone, that request would be silently lost. Resetting both values under the same lock means that the next request either joins a restart with a real successor or starts a new one. If a new restart begins before the leftover call runs, that call acts on the new successor, which `waitpid` checks as usual.

A test should send two code 0 callbacks in quick succession with a successor program that exits immediately, and wait until both have come due. It should then check that the process still runs and that a third callback starts another successor. The ordinary case, with one request and a live successor, should still pass through "due" and "passing stops on" in that order.

@@ -220,6 +220,10 @@
     std::lock_guard<std::mutex> g(successor_lock_);
     successor = successor_;
   }
+  // Every request that joined a restart queued an end of its own. One whose
+  // turn comes after the restart was called off finds no successor: ending
+  // this copy for it would leave the site with none.
+  if (successor <= 0) return;
   step("due");
   // From here a stop reaches the successor too, whichever copy it is sent
   // to and however late: none is lost between the last look and the end.
@@ -227,15 +231,15 @@
   step("passing stops on");
   // A successor that is gone already (ended from outside) would leave the
   // site with no copy at all: this one serves on, unless told to stop.
-  if (successor > 0 && waitpid(successor, nullptr, WNOHANG) != 0) {
+  if (waitpid(successor, nullptr, WNOHANG) != 0) {
     if (pass_stops_to && pass_stops_to(-1)) stopped = true;
     if (!stopped) {
       OS_LOG_E("the new copy %d ended before it took over: the restart did not happen, this copy serves on",
                static_cast<int>(successor));
-      {
-        std::lock_guard<std::mutex> g(successor_lock_);
-        successor_ = -1;
-      }
+      // Both under one lock: a request that came between the two would join
+      // a restart that has no successor any more, and be told it started.
+      std::lock_guard<std::mutex> g(successor_lock_);
+      successor_ = -1;
       restarting_ = false;
       return;
     }
@@ -269,6 +273,9 @@
 }
 
 void host_service::finish_once_answered(std::chrono::steady_clock::time_point asked) {
+  // Called off since the last look, in the turn of another request for the
+  // same restart: there is nothing left to wait for.
+  if (!restarting_) return;
   bool out = api_.restart_replies_out && api_.restart_replies_out() > 0;
   const auto waited = std::chrono::steady_clock::now() - asked;
   if ((out || waited < k_reply_floor) && waited < k_reply_wait) {
